On Windows, `CreatePrivateFolders` and `CreatePrivateFile` hand the path to the system in its plain form. Windows by default refuses a folder of 248 or more characters and a file of 260 or more. A deeply nested audit trail therefore cannot be set up, although the file system could hold it. Both functions should accept such long paths, whether they are on a drive, on a network share or relative to the working folder. `CreatePrivateFolders` should also accept a folder already spelled with the `\\?\` prefix, without trying to create its drive or share. Shorter paths must behave as they do today.

`CreatePrivateFolders` walks the text of `folder`, cuts it at every separator and gives each `part` to `CreateDirectoryW` after a bare `FromUtf8`. `CreatePrivateFile` does the same with its whole path and `CreateFileW`. Neither function looks at the length. Windows applies its historical limits to such plain paths: a file path must fit in `MAX_PATH`, which is 260 including the terminator, and a new folder must also leave room for an 8.3 name, so it must stay below 248 characters. Only a program and a system that have both opted in to long paths escape this.

Take `C:\records` followed by five nested names of 50 characters each, 265 characters in total. The cuts have lengths 2, 10, 61, 112, 163, 214 and 265. Today the drive is skipped and the folders up to 214 characters are created, but the last one is refused by default because 265 is past the limit. The caller is left with most of a tree and no usable folder. A file whose path has 265 characters fails in the same way in `CreateFileW`.

The system already offers a way round this. A full path with the prefix `\\?\` skips the length check, and a share is then written as `\\?\UNC\server\share`. The price is that Windows no longer interprets such a path: slashes, `..` and relative paths are not resolved. The prefix may therefore go only in front of a path that is already full and normalised. `FullWindowsPath` is declared for exactly that purpose, because it resolves against the working folder and turns slashes into backslashes.

I want one helper that turns the UTF-8 path into what the system's calls should receive, and I want both functions to use it. It measures the full path and not the text the caller passed, because a short relative path below a deep working folder can be too long once it is resolved. When the full path is shorter than 248 characters, the helper returns the plain conversion, which is the same text that goes to the system today. In the example, the 214-character part stays plain, while the 265-character part becomes a 269-character path starting with `\\?\C:\records`.

I considered prefixing every path regardless of length, which would save the comparison. However, that would alter the text sent to the system for ordinary paths as well, and nothing is wrong with those. Opting the whole program in through its manifest is the other route, but it also depends on a setting of the machine and reaches far beyond these two functions. The switch by length keeps the new behaviour to paths that are at or near the point of being refused.

A single threshold is enough for both functions. The limit for files is slightly higher than the one for folders, so a file path between 248 and 259 characters would work in either form. Using the long form a little early there names the same file, and it spares a second constant and an extra parameter.

The helper has to leave some paths alone. A path that already starts with `\\?\` is passed on as the caller wrote it. A device path starting with `\\.\` must not get a second prefix. `FullWindowsPath` returns its argument when Windows cannot make a full path, so I add the drive prefix only when the result really begins with a drive and a backslash. Anything else falls back to the plain conversion and fails or succeeds as it does now.

Someone with long paths may well write the prefix themselves, and the walk handles that badly. For `\\?\C:\records` the share check skips `\\?`, but the next part is `\\?\C:`, which is six characters long and so misses the drive check for size 2. It goes to `CreateDirectoryW`, although it names a device and not a folder, and this probably ends the walk with an error. I want the walk to start behind the root of such a path. The root here has length 6, so the loop begins at 7 and the first part it considers is the whole 14-character folder.

For a share in this form the root is `\\?\UNC\server\share`, that is, three names after the prefix instead of one. For every path without the prefix the root length is 0, so the loop still begins at 1. A consequence is that a folder consisting only of a prefixed root now yields the empty text, just as `C:` does. If a prefixed share does not exist, the failure is reported for the first folder below it. I recognise `UNC` in capitals, as Windows documents it.

`part` itself keeps the caller's spelling, so messages built from it do not start showing a prefix nobody typed. `CreatePrivateFile` likewise keeps `path` in its message, and an existing file still gives the empty text through `ERROR_FILE_EXISTS`. The audit store creates its folder and file through these functions, and host path setup also uses the folder function. Whether the database library then opens a long path is a separate matter that still has to be checked, as is whether `FullWindowsPath` sizes its buffer for long results.

A test should create nested folders past 260 characters below a temporary folder, call `CreatePrivateFolders` twice and expect the empty text both times, then do the same with `CreatePrivateFile` inside them. It should repeat this with forward slashes and with the `\\?\` spelling. A file in a missing folder must still give a reason at both short and long lengths. Cleaning up such a tree probably needs the long form as well.

@@ -12,6 +12,18 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The length of the root of a folder spelled in the long form: "\\?\C:" or another volume, or
+// "\\?\UNC\server\share". 0 for a folder in any other form.
+std::size_t LongRootLength(const std::string& folder) {
+    if (!folder.starts_with("\\\\?\\"))
+        return 0;
+    std::size_t end = 4;
+    int names = folder.substr(end, 4) == "UNC\\" ? 3 : 1; // "UNC", the server and the share
+    while (end < folder.size() && (!IsSeparator(folder[end]) || --names > 0))
+        ++end;
+    return end;
 }
 
 // A security descriptor whose only entry gives the user the process runs for full control, not
@@ -56,20 +68,46 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// From this length on Windows refuses the plain path of a new folder (MAX_PATH less the room for
+// an 8.3 name). Files have a little more, but the long form serves them just as well.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// `path` as the system's calls take it: unchanged while its full path is short, else that full
+// path in the long form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which MAX_PATH does not
+// limit. Windows resolves nothing in the long form, so only a full path may get the prefix.
+std::u16string SystemPath(const std::string& path) {
+    const std::u16string wide = FromUtf8(path);
+    if (wide.starts_with(u"\\\\?\\"))
+        return wide;
+    const std::u16string full = FullWindowsPath(wide);
+    if (full.size() < kLongPathLength)
+        return wide;
+    // Already in the long form, or a device.
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\"))
+        return wide;
+    if (full.starts_with(u"\\\\"))
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    if (full[1] == u':' && full[2] == u'\\')
+        return u"\\\\?\\" + full;
+    return wide; // Windows could not make a full path of it
+}
+
 } // namespace
 
 std::string CreatePrivateFolders(const std::string& folder) {
     PrivateSecurity security(true);
-    for (std::size_t end = 1; end <= folder.size(); ++end) {
+    // The root of a folder in the long form is not a folder to create: the walk starts behind it.
+    for (std::size_t end = LongRootLength(folder) + 1; end <= folder.size(); ++end) {
         if (end != folder.size() && !IsSeparator(folder[end]))
             continue;
         const std::string part = folder.substr(0, end);
-        // A drive ("C:") or a share ("\\server\share") is never created.
+        // A drive ("C:") or a share ("\\server\share") is never created. Those of the long form
+        // lie before the start of the walk.
         if (part.size() == 2 && part[1] == ':')
             continue;
         if (part.starts_with("\\\\") && part.find_first_of("\\/", 2) == std::string::npos)
             continue;
-        const std::u16string wide = FromUtf8(part);
+        const std::u16string wide = SystemPath(part);
         if (CreateDirectoryW(WidePointer(wide), security.Attributes()))
             continue;
         const DWORD code = GetLastError();
@@ -85,7 +123,8 @@
 
 std::string CreatePrivateFile(const std::string& path) {
     PrivateSecurity security(false);
-    HANDLE file = CreateFileW(WidePointer(FromUtf8(path)), GENERIC_WRITE, 0, security.Attributes(),
+    const std::u16string wide = SystemPath(path);
+    HANDLE file = CreateFileW(WidePointer(wide), GENERIC_WRITE, 0, security.Attributes(),
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
